TWordScanner::BuildWordList creates a temporary string for each word in the range just to append it to the result, and the result grows piece by piece as it goes. Joining long runs of words therefore spends much of its time on allocations. Joining should avoid that per-word cost where a word needs no trimming, while returning the same text and handling indexes as it does today.

BuildWordList appends either Words(i) or Trim(Words(i)) for each index from StartIndex to EndIndex. Words returns a QString by value, so each non-empty word is copied into a string of its own, appended, and thrown away. The result starts empty with no reserved room, so it also reallocates as it grows. For n words that is about n short-lived allocations plus the regrowth, although all the characters already lie in FLine.

The scanner keeps each word as a position and a length, so a QStringView into FLine can stand in for the temporary. I build that view with the same arguments to mid, w.Pos - 1 and w.Len, which keeps the conversion from 1-based to 0-based positions. The index still goes through WordIndex, and a first pass over the range adds up the view sizes so that the result can be reserved once. Indexes are visited in ascending order in that pass, so the first bad index is still the one that WordIndex rejects. An empty range returns an empty QString before any index is looked at.

Trimming needs more care. I could trim the view by hand, but then this function would hold a second definition of what Trim removes, and the two could drift apart. Instead, a small helper, MayNeedTrim, looks only at the first and last character. If neither is a control character, a space or other Unicode white space, Trim probably has nothing to remove, and the view is appended directly. Otherwise the word takes the present route through Trim(Words(i)). The helper may say yes too often, which costs only a call. Its assumption, that Trim strips nothing beyond those characters, still has to be checked against Trim itself.

Take the line "one two three" split at spaces, joined from 0 to 2 with "." and no trimming. The present lines cut three strings and grow the result to "one.two.three". The new lines reserve 13 characters, 11 for the words and 2 for the separators, and append three views to get the same text. With comma as the only separator, "a, b" gives the words "a" and " b". Joined with ";" and trimming on, both versions return "a;b". The new lines reserve 4 characters, append "a" from the line and send only " b" through Trim. The reserve counts untrimmed lengths, so it can be slightly too large but not too small.

Tests should pin down the text rather than the allocations: a single word, several words with a separator longer than one character, and an empty range. With trimming on, they should cover words with blanks at the front, at the back and on neither side, a word made only of blanks, and an empty word between two others. The existing expectations for "two" and "a;b" must keep passing. The signature does not change, so TIWordScanner, which forwards to this function, needs no attention.

@@ -10,6 +10,17 @@
 #include "Platform/Rtl/SysUtils.h"
 
 namespace kyx {
+
+namespace {
+
+// Whether Trim may shorten Word. A needless "true" only costs the call of Trim, so any control
+// character or white space at either end counts.
+bool MayNeedTrim(QStringView Word) {
+  const auto isBlank = [](QChar C) { return C.unicode() <= u' ' || C.isSpace(); };
+  return !Word.isEmpty() && (isBlank(Word.front()) || isBlank(Word.back()));
+}
+
+}  // namespace
 
 // === TWordScanner ============================================================================
 
@@ -115,10 +126,25 @@
 
 QString TWordScanner::BuildWordList(int StartIndex, int EndIndex, const QString& Separator,
                                     bool TrimWords) const {
+  if (EndIndex < StartIndex) return QString();
+  // The words are appended straight from the line, without a string for each.
+  const auto wordView = [this](int Index) {
+    const TWordIndex& w = WordIndex(Index);
+    return QStringView(FLine).mid(w.Pos - 1, w.Len);
+  };
+  // Room for the untrimmed words is enough, as trimming only shortens them.
+  qsizetype size = 0;
+  for (int i = StartIndex; i <= EndIndex; ++i) size += wordView(i).size();
+  size += Separator.size() * (static_cast<qsizetype>(EndIndex) - StartIndex);
   QString result;
+  result.reserve(size);
   for (int i = StartIndex; i <= EndIndex; ++i) {
     if (i > StartIndex) result += Separator;
-    result += TrimWords ? Trim(Words(i)) : Words(i);
+    const QStringView word = wordView(i);
+    if (TrimWords && MayNeedTrim(word))
+      result += Trim(Words(i));
+    else
+      result.append(word);
   }
   return result;
 }
